The access tests for captioner bookings and note-taker jobs mostly look from one reader's side. In the job test both seeded orders belong to the same note-taker, so a server that showed every job to anyone holding one could still pass. Cover two captioners and two note-takers side by side: each should see their own bookings, jobs and uploads and none of the other's, and access to one booking should not open another, even one by the same captioner. This matters because these records are private to their readers. Existing checks must stay, and the server must not change.

The job test seeds two assignments, `order-1` and `order-2`, and both of them carry `nina.email` as `noteTaker` and the same `session`. The only other account whose job list is read in the lines around it is `ann`, who owns the session and has no assignment at all. So the test compares a note-taker with somebody who is not a note-taker, and never compares two note-takers with each other.

That leaves a specific kind of fault unnoticed. Suppose the handler behind `/self/sessions/list/notetaker` first checked that the caller has some assignment, and then returned every assignment in the database. With the present seed, `nina` gets `order-2` and `order-1`, which are exactly hers, and `ann` gets an empty list, which the check on `0u` accepts. The handler would be wrong, yet nothing in the data could show it, because no order belongs to anyone else.

The read check on the session has the same weakness. `bob` is expected to get 404 for `session`, but under the present seed he holds no order. A rule that let any note-taker read any assigned session would still refuse him, because he is not a note-taker of anything. The check becomes much stronger once he holds an order for a different session, and its own line does not have to change for that.

The data is therefore what needs to grow, more than the assertions. I give `bob` a session of his own, `seminar`, with an upload of 30000 milliseconds and an assignment `order-3`. That order is seeded between the two existing ones, so that a list that wrongly took a neighbouring row would pick up a foreign order. The relative order of `order-1` and `order-2` stays as it is, so what is expected of that note-taker's list should not move.

With the new data, the faulty handler I described would give `bob` three rows, and `ASSERT_EQ(second_rows.size(), 1u)` would fail. With a correct handler he gets one row with `orderId` equal to `order-3`, the id of `seminar` and the title `Seminar 1`. His single upload reports a duration of 30.0, since the job list gives seconds. If uploads were attached to the wrong session, the count or that duration would give it away.

`order-3` sets neither `orderStatus` nor `turnaroundHours`. The two existing orders each leave out one of them, and the comment above the seed says what the defaults are: `assigned` and 48 hours. It follows that an order leaving out both should report both, and checking this costs two lines. The comment also has to change, because its claim that each order leaves out what the other sets is true of the first two orders only.

On the reading side I add the mirrored checks. `nina` must get 404 for `seminar`, while `bob` must get 200 for it and find his own id in `noteTakerId`. The positive check is needed because a 404 on its own proves little: if the assignment had never been stored, `bob` would also be refused, and the refusal of `session` would again be the weak check it is today.

Bookings deserve the same treatment on the captioner's side. In the calendar test the list appears to be read only as `nina`, although `omar` probably holds a booking there just so that it can be filtered out. Reading his list and expecting exactly `omars` shows that his booking was stored and is attached to the right account. Otherwise its absence from the first list could simply mean that it was never there.

The `notetaker-info` route combines both roles, so I cover it in a test of its own, `AccessToOneBookingOpensNoOther`. It has two captioners and two note-takers, and each pair shares one booking and the session made under that booking's id. Each of the four accounts reads its own booking with 200 and the right name, and gets 404 for the booking of the other pair. I could put more accounts into the existing lookup test instead, but a separate symmetric setup is easier to follow, and a failure in it points straight at access.

One more booking, `north-2`, belongs to the same captioner as `north-1` but has neither a session nor a note-taker. It catches a subtler mistake, in which access is granted by comparing captioners instead of booking ids. Under such a rule `east`, who takes notes on `north-1`, would be let into `north-2` as well. The test expects 404 for `east` and 200 for `north`, so the refusal cannot be explained by the booking being absent.

The same test ends with the lists. `north` has two bookings, and since `north-2` has a start time and `north-1` has none, the expected result is `north-2` followed by `north-1`, in line with the rule that undated bookings come last. The roles must not run together either: `east` captions nothing and gets no calendar tasks, and `north` owns a session with an order on it but gets no jobs.

For these comparisons I want small helpers in the fixture, next to `booking`. `assignment` builds an order with its three identifying fields, in the same way that `booking` builds a bare booking. `task_ids` and `order_ids` fetch a list and reduce it to its ids through a shared `column` helper. Comparing a whole vector is stricter than searching for one id, because a surplus row fails as surely as a missing one, and the failure message prints both lists. The helpers report a wrong status with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

I deliberately leave out the case of two note-takers with orders on the same session. The session detail has a single `noteTakerId`, and nothing here settles which of the two it would name, or whether both would keep their access. Any expectation would be a guess about the server and not a consequence of behaviour that is already pinned. Giving each note-taker a separate session avoids the question and still exposes the leaks I care about.

Nothing beyond this test code has to change. The seed route already takes lists of bookings and assignments, and the helpers use only JSON and container types that the fixture's headers already bring in. The existing assertions all remain, and the new ones rest on rules that the tests already state for one reader: lists hold the caller's own records, a reader without access gets 404, and missing order fields take their defaults. The new cases therefore apply those rules to a second reader and add no new rule of their own.

@@ -23,6 +23,31 @@
   // how unset fields are reported.
   nlohmann::json booking(const std::string& id, const std::string& captioner) {
     return {{"id", id}, {"captioner", captioner}};
+  }
+  // One order on a session. Status and turnaround stay unset; a test that needs them adds them.
+  nlohmann::json assignment(const std::string& order_id, const std::string& session_id,
+                            const std::string& note_taker) {
+    return {{"orderId", order_id}, {"session", session_id}, {"noteTaker", note_taker}};
+  }
+  // One field of each row, in the order the server lists them. Tests compare the whole result, so
+  // a row too many fails as surely as a missing one.
+  std::vector<std::string> column(const nlohmann::json& rows, const char* key) {
+    std::vector<std::string> values;
+    for (const auto& row : rows) values.push_back(row.at(key).get<std::string>());
+    return values;
+  }
+  // The ids of the bookings an account sees as their captioner.
+  std::vector<std::string> task_ids(const Account& account) {
+    const auto result =
+        api.get("/self/sessions/assigned-sessions?isCaptioner=true&isNotetaker=false", account.access_token);
+    EXPECT_EQ(result.status, 200) << result.body;
+    return column(result.json()["data"]["calendar_tasks"], "id");
+  }
+  // The ids of the orders an account sees as their note-taker.
+  std::vector<std::string> order_ids(const Account& account) {
+    const auto result = api.get("/self/sessions/list/notetaker", account.access_token);
+    EXPECT_EQ(result.status, 200) << result.body;
+    return column(result.json()["data"], "orderId");
   }
   // Uploads come from the storage routes; here they are written straight into the database.
   void add_upload(const std::string& session_id, const std::string& id, const char* mime,
@@ -89,6 +114,9 @@
     EXPECT_TRUE(tasks[2].contains(key) && tasks[2][key].is_null()) << key;
   EXPECT_TRUE(tasks[2]["updated_at"].is_string());
 
+  // The other captioner's list holds its one booking and none of the three above.
+  EXPECT_EQ(task_ids(omar), std::vector<std::string>{"omars"});
+
   // With the two flags swapped the same account gets an empty list, so holding bookings as a
   // captioner does not make her a note-taker.
   EXPECT_EQ(api.get("/self/sessions/assigned-sessions?isCaptioner=false&isNotetaker=true", nina.access_token)
@@ -154,6 +182,56 @@
   EXPECT_EQ(api.get("/self/sessions/a.b/notetaker-info", nina.access_token).status, 404);
 }
 
+TEST_F(BookingsTest, AccessToOneBookingOpensNoOther) {
+  // "north" and "south" caption; "east" takes notes for the first and "west" for the second.
+  const auto north = api.sign_up("north@example.com");
+  const auto south = api.sign_up("south@example.com");
+  const auto east = api.sign_up("east@example.com");
+  const auto west = api.sign_up("west@example.com");
+  auto maths = booking("north-1", north.email);
+  maths["name"] = "Maths";
+  auto music = booking("south-1", south.email);
+  music["name"] = "Music";
+  // A second booking of the first captioner, with neither a session nor a note-taker.
+  auto spare = booking("north-2", north.email);
+  spare["startTime"] = "2030-01-01T09:00:00Z";
+  seed({{"bookings", {maths, music, spare}}});
+  ASSERT_EQ(api.post("/self/sessions", {{"title", "Maths"}, {"localSessionId", "north-1"}}, north.access_token).status,
+            201);
+  ASSERT_EQ(api.post("/self/sessions", {{"title", "Music"}, {"localSessionId", "south-1"}}, south.access_token).status,
+            201);
+  seed({{"assignments", {assignment("order-1", "north-1", east.email), assignment("order-2", "south-1", west.email)}}});
+
+  struct Case {
+    const Account& reader;
+    std::string own;
+    std::string name;
+    std::string foreign;
+  };
+  const Case cases[] = {{north, "north-1", "Maths", "south-1"},
+                        {east, "north-1", "Maths", "south-1"},
+                        {south, "south-1", "Music", "north-1"},
+                        {west, "south-1", "Music", "north-1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reader.email);
+    const auto result = api.get("/self/sessions/" + c.own + "/notetaker-info", c.reader.access_token);
+    ASSERT_EQ(result.status, 200) << result.body;
+    EXPECT_EQ(result.json()["calendar_tasks_by_pk"]["name"], c.name);
+    EXPECT_EQ(api.get("/self/sessions/" + c.foreign + "/notetaker-info", c.reader.access_token).status, 404);
+  }
+  // Taking notes on one booking does not open the same captioner's other one.
+  EXPECT_EQ(api.get("/self/sessions/north-2/notetaker-info", north.access_token).status, 200);
+  EXPECT_EQ(api.get("/self/sessions/north-2/notetaker-info", east.access_token).status, 404);
+
+  EXPECT_EQ(task_ids(north), (std::vector<std::string>{"north-2", "north-1"}));  // undated last
+  EXPECT_EQ(task_ids(south), std::vector<std::string>{"south-1"});
+  EXPECT_EQ(order_ids(east), std::vector<std::string>{"order-1"});
+  EXPECT_EQ(order_ids(west), std::vector<std::string>{"order-2"});
+  // The two roles stay apart, even for people who share a booking.
+  EXPECT_TRUE(task_ids(east).empty());
+  EXPECT_TRUE(order_ids(north).empty());
+}
+
 TEST_F(BookingsTest, PublicLookupShowsGuestsOnlyWhatTheirPageNeeds) {
   const auto nina = api.sign_up("nina@example.com");
   auto open = booking("open-1", nina.email);
@@ -209,11 +287,17 @@
   const auto other = api.create_session(ann, "Not assigned");
   add_upload(session, "0e9e4a52-0000-4000-8000-000000000001", "audio/webm", 90500);
   add_upload(session, "0e9e4a52-0000-4000-8000-000000000002", "application/pdf", std::nullopt, true);
-  // Each order leaves out what the other sets, so both defaults show: order-1 has no status and
-  // becomes "assigned", order-2 has no turnaround and gets 48 hours.
-  seed({{"assignments",
-         {{{"orderId", "order-1"}, {"session", session}, {"noteTaker", nina.email}, {"turnaroundHours", 24}},
-          {{"orderId", "order-2"}, {"session", session}, {"noteTaker", nina.email}, {"orderStatus", "in-review"}}}}});
+  // A second note-taker gets a session and an upload apart from the first one's, so a list that
+  // held everybody's jobs would show.
+  const auto seminar = api.create_session(ann, "Seminar 1");
+  add_upload(seminar, "0e9e4a52-0000-4000-8000-000000000003", "audio/webm", 30000);
+  // The first two orders each leave out what the other sets, so both defaults show: order-1 has no
+  // status and becomes "assigned", order-2 has no turnaround and gets 48 hours. order-3 sets neither.
+  auto first = assignment("order-1", session, nina.email);
+  first["turnaroundHours"] = 24;
+  auto second = assignment("order-2", session, nina.email);
+  second["orderStatus"] = "in-review";
+  seed({{"assignments", {first, assignment("order-3", seminar, bob.email), second}}});
 
   const auto jobs = api.get("/self/sessions/list/notetaker", nina.access_token);
   ASSERT_EQ(jobs.status, 200) << jobs.body;
@@ -237,6 +321,17 @@
   EXPECT_TRUE(uploads[1]["deletedAt"].is_string());
   // Ann owns the session but takes no notes on it, so her job list is empty.
   EXPECT_EQ(api.get("/self/sessions/list/notetaker", ann.access_token).json()["data"].size(), 0u);
+  // The second note-taker's list holds the third order alone, with the upload of its own session.
+  const auto second_rows = api.get("/self/sessions/list/notetaker", bob.access_token).json()["data"];
+  ASSERT_EQ(second_rows.size(), 1u);
+  EXPECT_EQ(second_rows[0]["orderId"], "order-3");
+  EXPECT_EQ(second_rows[0]["orderStatus"], "assigned");
+  EXPECT_EQ(second_rows[0]["orderOptions"]["turnaroundTime"], 48);
+  EXPECT_EQ(second_rows[0]["id"], seminar);
+  EXPECT_EQ(second_rows[0]["title"], "Seminar 1");
+  const auto seminar_uploads = second_rows[0]["uploads"];
+  ASSERT_EQ(seminar_uploads.size(), 1u);
+  EXPECT_DOUBLE_EQ(seminar_uploads[0]["duration"].get<double>(), 30.0);
 
   // The note-taker reads the session and its detail names them; changing it is the owner's.
   const auto detail = api.get("/self/sessions/" + session, nina.access_token);
@@ -250,6 +345,11 @@
   EXPECT_EQ(api.put("/self/sessions/" + session + "/archive", nlohmann::json::object(), nina.access_token).status, 403);
   EXPECT_EQ(api.get("/self/sessions/" + other, nina.access_token).status, 404);
   EXPECT_EQ(api.get("/self/sessions/" + session, bob.access_token).status, 404);
+  // The same from the other side: an order on one session gives no access to another note-taker's.
+  EXPECT_EQ(api.get("/self/sessions/" + seminar, nina.access_token).status, 404);
+  const auto seminar_detail = api.get("/self/sessions/" + seminar, bob.access_token);
+  ASSERT_EQ(seminar_detail.status, 200) << seminar_detail.body;
+  EXPECT_EQ(seminar_detail.json()["data"]["noteTakerId"], bob.id);
   // The unchanged title shows that the refused update wrote nothing.
   EXPECT_EQ(api.get("/self/sessions/" + session, ann.access_token).json()["data"]["title"], "Lecture 3");
 }
